The fake viewer keeps only the title of command 402, and it answers 400 with one fixed number. Shell tests therefore cannot check what parameters another command, such as 403 or 405, delivered to the form. They also cannot see how the shell passes on a result of several values, or a command that fails inside the form. Let a test, for each form, read the last command received under a code (`_MandoFalso`), choose the values a code answers (`_ResponderFalso`), and make a code fail with a chosen category (`_FallarFalso`). Forms nobody prepares must answer as they do today.

`EjecutarServicio` is where the shell's commands arrive in the fake form, and it does very little with them. It increments `g_estado.servicios`, copies the first text parameter of 402 into `g_estado.titulo`, and answers 400 with `kResultadoFalso`. Any other code leaves only the increment behind. A test can tell that something arrived, but not which command it was or what it carried.

That is a real gap, because the shell's contract names 403, 405 and 406 beside 402 and 400 as commands that reach a form. The job of this library is to stand for a viewer in front of the shell, so it should let a test verify the delivery of those too. The answering side is just as narrow: a single int32 cannot show whether the shell keeps the number, order and types of several values, and no command except a 402 with an unfit title can fail in the form.

The obvious route would be new fields in `EstadoFalso`, next to `titulo`. I decide against it for two reasons. The structure is shared with the tests through a header, and this work should stay inside the library. Besides, one text field per command would force me to guess the parameters of each code. Keeping a copy of the whole `Comando` needs no such guess, and a test can read it with `DrivFlex::textParam` and `DrivFlex::intParam`, as the form itself does for 402.

The second decision is where this data lives. `cerrarFalso` already takes the form it acts on, so I follow that pattern: three maps become members of `FormaFalsa`, keyed by command code, and the new entry points take the form as their first argument. What one test prepares then dies with its form and cannot leak into the next test, which a global beside `g_estado` would allow. A test already has the form at hand in `ultima`.

Take 405 sent with the integer 2. Today `servicios` goes up by one, neither branch matches, and the 2 is lost. With the new lines `servicios` still goes up by one, and `_MandoFalso` called with the form and 405 gives a `Comando` whose first parameter reads as 2. For a code that never arrived it gives null, so a test can also assert that nothing was delivered. The code still has to be registered on the shell, which a test can do itself because `EntrarServicio` is public.

Take 400 next. Today it appends one int32, 4242, whatever the test wants to examine. If a test prepares the values 11, 12 and 13 for 400, the form appends those three in that order, and 4242 does not appear. Without a prepared list the lookup finds nothing and the `codigo == 400` branch runs with its two present lines. An empty list is a valid preparation and makes 400 answer nothing, whereas a null list withdraws the preparation and brings 4242 back.

Prepared values have to survive being used, since a test may send the same command twice. `TValorMultiple::Tomar` leaves its source empty, so calling it on the stored list would answer correctly once and then give nothing. I therefore make a copy for each call and let `resultados` take the values of that copy. This keeps sizes, counts and types without a loop that reads the cursor, and it appends to the result list just as `EntrarValor` does.

A prepared answer must not switch off the effect of 402. For that reason the title is handled first, in an `if` of its own, and the answer is looked up afterwards. A 402 with prepared values still updates `g_estado.titulo` and also appends those values. Only the fixed answer of 400 is replaced, because it is the only answer the form has of its own.

For failures I throw the suite's own `TSYExcepcion` through `LanzarExcepcion`, with "Fake viewer" as the library name and the category the test chooses. The throw comes after the count and the recording, but before the title and the answer. So a 402 told to fail with category 9 raises `servicios` and can be read back, while `titulo` keeps its earlier text and `resultados` receives nothing from the form. A failure takes precedence over a prepared answer for the same code, and category 0 withdraws it.

Recording happens before `textParam` reads the title, which has a useful side effect. If that reader rejects the parameter, the test can still look at the command that caused it. The copy is also more complete than `titulo`, a buffer of 128 bytes that receives at most 127 characters: a title of 200 characters is cut there but stays whole in the recorded command. I leave the existing field as it is, because tests probably compare against it.

Lifetime deserves a clear comment. The pointer from `_MandoFalso` refers to a map element, so it remains valid when other codes arrive, but a second command with the same code overwrites its contents. It dies with the form, and a modeless form deletes itself at the end of `Cerrar` once it has announced the closing. A test has to read what it needs before it closes such a form. The form must also come from the same loaded library as the entry point, because the cast to `FormaFalsa` relies on that.

The tests should pin down four things. A 405 carrying 2 is readable afterwards, and a code not sent gives null. Three prepared values for 400 come out of the shell in order on two consecutive calls, and 4242 returns after a null list. A failing code brings its category to whoever called the shell, assuming the shell lets the exception through, which still has to be checked there. Finally, a second form created after the first starts with nothing prepared and nothing received.

@@ -1,6 +1,7 @@
 // A viewer library for the shell's tests: it keeps to the viewer protocol (references on the shell and the
 // data object, commands registered on the shell, the closing notice 404) without a window. Built several
-// times with the entry points of the library it stands for.
+// times with the entry points of the library it stands for. Every build also lets a test read the commands a
+// form received (_MandoFalso) and choose what they answer (_ResponderFalso) or that they fail (_FallarFalso).
 #include "tests/framework/viewers/Lensdock/VisorFalso.h"
 
 #include "framework/driver/DrivFlex.h"
@@ -11,6 +12,7 @@
 #include "platform/export.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -43,9 +45,19 @@
     int GestionarInterrupcion(int, Comando*, TValorMultiple*, int, ObjGen*) override { return 0; }
     int EjecutarServicio(int codigo, Comando* comando, TValorMultiple* resultados) override {
         ++g_estado.servicios;
+        recibidos_.insert_or_assign(codigo, *comando);
+        const auto fallo = fallos_.find(codigo);
+        if (fallo != fallos_.end())
+            TSYExcepcion::LanzarExcepcion("Fake viewer", fallo->second, "The command failed", "EjecutarServicio");
         if (codigo == 402) {
             const std::string t = DrivFlex::textParam(comando, 0);
             std::strncpy(g_estado.titulo, t.c_str(), sizeof g_estado.titulo - 1);
+        }
+        const auto respuesta = respuestas_.find(codigo);
+        if (respuesta != respuestas_.end()) {
+            // Tomar empties its source: the prepared values stay for the next call.
+            TValorMultiple copia(respuesta->second);
+            resultados->Tomar(copia);
         } else if (codigo == 400) {
             const int32_t v = kResultadoFalso;
             resultados->EntrarValor(&v, 4, 1, 0);
@@ -64,6 +76,28 @@
         if (!modal_) delete this;
     }
 
+    // The last command received with the code; null when none came.
+    const Comando* Mando(int codigo) const {
+        const auto recibido = recibidos_.find(codigo);
+        return recibido == recibidos_.end() ? nullptr : &recibido->second;
+    }
+
+    // The code answers a copy of these values from now on; null gives it back the form's own answer.
+    void Responder(int codigo, const TValorMultiple* valores) {
+        if (valores)
+            respuestas_.insert_or_assign(codigo, *valores);
+        else
+            respuestas_.erase(codigo);
+    }
+
+    // The code throws with this category from now on; 0 ends that.
+    void Fallar(int codigo, int categoria) {
+        if (categoria)
+            fallos_.insert_or_assign(codigo, categoria);
+        else
+            fallos_.erase(codigo);
+    }
+
 private:
     void soltarDatos() {
         if (datos_ && datos_->DecRef()) delete datos_;
@@ -73,6 +107,10 @@
     DrivFlex* datos_;
     DrivFlex* shell_;
     bool modal_;
+    // By command code; they go with the form, so that no test inherits them.
+    std::map<int, Comando> recibidos_;
+    std::map<int, TValorMultiple> respuestas_;
+    std::map<int, int> fallos_;
 };
 
 } // namespace
@@ -87,6 +125,28 @@
 FX_EXPORT void cerrarFalso(fx::ViewerForm* forma) __asm__("_CerrarFalso");
 void cerrarFalso(fx::ViewerForm* forma) {
     forma->Cerrar();
+}
+
+// The three below take a form created by this same library.
+
+// The last command the form received with the code, null when none came. It is the form's: the next command of
+// the same code overwrites it, and it is gone when the form is destroyed.
+FX_EXPORT const Comando* mandoFalso(fx::ViewerForm* forma, int codigo) __asm__("_MandoFalso");
+const Comando* mandoFalso(fx::ViewerForm* forma, int codigo) {
+    return static_cast<FormaFalsa*>(forma)->Mando(codigo);
+}
+
+// Chooses the values the code answers (copied; an empty list answers nothing); null withdraws them.
+FX_EXPORT void responderFalso(fx::ViewerForm* forma, int codigo, const TValorMultiple* valores)
+    __asm__("_ResponderFalso");
+void responderFalso(fx::ViewerForm* forma, int codigo, const TValorMultiple* valores) {
+    static_cast<FormaFalsa*>(forma)->Responder(codigo, valores);
+}
+
+// Makes the code throw TSYExcepcion with the category, before any answer; category 0 withdraws it.
+FX_EXPORT void fallarFalso(fx::ViewerForm* forma, int codigo, int categoria) __asm__("_FallarFalso");
+void fallarFalso(fx::ViewerForm* forma, int codigo, int categoria) {
+    static_cast<FormaFalsa*>(forma)->Fallar(codigo, categoria);
 }
 
 #ifdef FALSO_DAME_VIEWER
